A gallery's delivery date is taken from its cover image's Last-Modified header, but the date is read only in the modern RFC 2822 form. HTTP also obliges clients to accept two older forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". When an image server sends either of these, deliveredOn should be filled in rather than left empty, while dates that are readable today keep their result.

When the request for a cover image succeeds and the answer has a Last-Modified header, the metadata code passes the header text straight to rfc2822_date and stores the result in deliveredOn. By its declared purpose that function reads an RFC 2822 date-time, which is the form most servers send. HTTP has two older date forms as well, and a client is required to accept them: the RFC 850 form, with the weekday in full and hyphens in the date, and the C asctime form, which has neither a comma nor a zone. An RFC 2822 reader should refuse both, so the date is lost although the server did send one.

I want to keep rfc2822_date as it is. Its name and its declaration promise one format, and the tests and the fuzz target call it directly. Teaching it two more layouts would blur that promise and could change what direct callers get. A separate helper, http_date, fits better, since only the header read needs the wider rule. The helper tries the text unchanged first, so every value that is accepted now keeps its date. Only after a refusal does it rearrange an older form into RFC 2822 order and call rfc2822_date again. That way the checks of day, month, time and weekday stay in one place and do not need a second copy.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present line it probably gives no value, because an RFC 2822 weekday is three letters followed by a comma. The helper keeps "Sun", replaces the two hyphens with spaces and passes on "Sun, 06 Nov 94 08:49:37 GMT", which should give 1994-11-06. For "Sun Nov  6 08:49:37 1994" the present line should find no comma after the weekday and give nothing. The helper picks the fields by position and builds "Sun,  6 Nov 1994 08:49:37 GMT", which leads to the same date. The extra space before the 6 comes from the padded day and should be harmless, as skip_space exists for such gaps.

The asctime form names no zone, but HTTP defines it as GMT, so appending that zone invents nothing. The fixed positions are safe to index because the length must be exactly 24 before any character is tested. In the hyphenated form, the text after the comma must have at least seven characters before positions 2 and 6 are read. Only the first three letters of a long weekday are passed on, so a misspelt ending goes unnoticed. I accept that, since the date itself is still checked. The two-digit year follows whatever window rfc2822_date applies, which I should confirm covers recent years.

Tests should have an image answer with each older form and expect 1994-11-06 in deliveredOn, next to an ordinary "Sun, 06 Nov 1994 08:49:37 GMT" with the same result. An asctime text with the wrong weekday, such as "Mon Nov  6 08:49:37 1994", should still leave the field empty, which shows that rearranged text goes through the usual checks.

@@ -137,6 +137,36 @@
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The date of an HTTP header. Besides the RFC 2822 form a client must accept two older ones,
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". These are only rearranged
+// here, so that rfc2822_date checks the fields of all three.
+std::optional<std::string> http_date(std::string_view s) {
+  if (auto date = rfc2822_date(s)) return date;
+  s = trim_space(s);
+  if (const auto comma = s.find(','); comma != std::string_view::npos) {
+    // RFC 850: the weekday is cut to three letters and the hyphens of the date become spaces.
+    std::string_view rest = s.substr(comma + 1);
+    skip_space(rest);
+    if (rest.size() < 7 || rest[2] != '-' || rest[6] != '-') return std::nullopt;
+    std::string text = std::string(s.substr(0, 3)) + ", ";
+    text += rest.substr(0, 2);
+    text += ' ';
+    text += rest.substr(3, 3);
+    text += ' ';
+    text += rest.substr(7);
+    return rfc2822_date(text);
+  }
+  // asctime: every field has its fixed place, and the day is padded with a space.
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[16] != ':' || s[19] != ' ') return std::nullopt;
+  std::string text = std::string(s.substr(0, 3)) + ", ";
+  text += s.substr(8, 2);
+  text += s.substr(3, 5);  // the month with the spaces around it
+  text += s.substr(20, 4);
+  text += s.substr(10, 9);  // a space and the time
+  text += " GMT";  // not written in this form, but HTTP defines it so
+  return rfc2822_date(text);
+}
 
 }  // namespace
 
@@ -372,7 +402,7 @@
   auto heads = fetch_all(images, &client.share);
   for (size_t k = 0; k < heads.size(); ++k) {
     if (!heads[k] || !heads[k]->success()) continue;
-    if (auto lm = heads[k]->header("Last-Modified")) metas[image_of[k]].deliveredOn = rfc2822_date(*lm);
+    if (auto lm = heads[k]->header("Last-Modified")) metas[image_of[k]].deliveredOn = http_date(*lm);
   }
   return metas;
 }
